When one of the seeded round games or the contradicting-notice cases fails, the output says too little to act on. A refused move gives the seed but not the cards or the reason, a mismatch in the step-by-step books names the field but neither value, and an out-of-range chair value doesn't say which chair. If the chair to lead has no legal play, the run hits a modulo by zero instead of failing. Failures should state the move, the values and the reason, and the contradicting notices should be checked after each one. The games played must stay the same.

These tests play long seeded games, so a failure message is the main thing a developer has to work from. The checks themselves are sound, but several of them drop information that is already in scope. I want a failure to say which move was made, what each side of the comparison holds and, where the table refused something, why it did.

The clearest case is the refused move. Both game loops run ASSERT_TRUE(o.ok()) and append only what, which is the label of the game. MoveOutcome carries a refusal kind and, for Refusal::Rules, the text of the rules, yet neither reaches the output. If seed 7 were refused at move 12 for a pair the chair does not hold, the present message would show a false o.ok() and "seed 7". With the new text in the first test it reads "seed 7 move 12: [3 16] refused: cards the chair does not hold". That separates a fault in picking the move from a fault in the rules.

There is a worse hole in PickMove. When legal is empty in the follow phase it returns the pass code, but when the chair has to lead it falls through to rng() % legal.size() with a size of zero. That is undefined behaviour and on common platforms a crash, which takes the rest of the run with it. A non-empty hand should always have a legal single to lead, so this only happens once the core or the rules are broken, which is exactly when the test should report well.

I make PickMove return no cards in that case and let each loop assert that the result is not empty, printing the hand. A fatal gtest assertion cannot sit inside PickMove itself, because it needs a function returning void. Returning the pass code would also avoid the modulo, but the table would then refuse a pass on a lead, and the message would blame the pass rather than the missing lead. An empty vector cannot be confused with a real move.

The seeded games must not change, since the tests' value rests on the same sequences being played. The new return comes after the existing pass decision and before the final draw, and it is taken only when legal is empty. For every hand with a legal play the generator is drawn from in the same order as now, so the same cards are chosen.

StepBooks::differs is the second weak spot. It returns names such as "count of chair 1" and leaves the reader to rebuild both numbers. Suppose the client holds 11 for that chair and the steps hold 12: today the text is just "count of chair 1", and with the change it is "count of chair 1: the client has 11, the steps 12". A difference of one card points somewhere quite different from a difference of a whole hand, so the values matter.

The contract of differs stays as it is: an empty string means the books agree, and the first difference in the same order is the one reported. The side points are the only comparison that changes shape. Comparing the two arrays as a whole cannot say which side is off, so I compare them per side and name the side. Two arrays of two elements are unequal exactly when one of the elements is, so the check is neither looser nor stricter.

Phases need words. GamePhase is an enum class, which gtest may print as a raw byte or a bare number depending on its version. A small PhaseName gives "lead" or "follow", and an unexpected value still shows its number after "unknown". In ExpectSameBooks I add these names for both sides, and for the biggest play I add the type name with all eight bytes, because the comparison covers all of them and the second component can be the part that differs.

Each move also gets a short description with the chair, the cards, the next chair, the phase and the place. Chair 1 playing codes 3 and 16 with chair 2 to follow comes out as "chair 1: [3 16], next chair 2, phase follow, place 0". I keep raw card codes rather than suit and rank names, because the codes can be pasted straight into a notice when someone reproduces the failure.

In the first loop I count the move before picking it, so that the failed-pick and refused-move messages carry its number. The comparison after the move already ran with the counter raised, so its move numbers do not shift. The description is built for each move there because it is passed to ExpectSameBooks as an argument. That is a short string beside a full round of message handling, so I accept the cost instead of complicating the helper's parameters.

The second loop has one more check worth improving, the one that runs the client's own follow check on a play. It prints the text of the rules but neither the cards nor the play they are meant to beat. I add both, since the verdict depends on that pair. When a game does not end, the two loops need slightly different wording. The first stops after 1000 moves were made, while the second stops when ++guard reaches 1000, before that move is made, so it says the game is still running at move 1000.

The contradicting-notice test looks at the books once, after three notices, and its loop over the chairs does not say which chair failed. A bad value left by the first notice and overwritten by a later one would go unseen. I move the range checks into one helper that takes a label and call it after each notice, with the chair number on the per-chair checks. The limits stay the same: chairs up to 3, counts up to 13 and places up to 4.

I expect the additional range checks to pass with the program as it stands. The first and the third notice are the same message, so a value out of range that comes directly from it would already show at the end. The notice between them is an ordinary pass by chair 2 with chair 3 next. The turn chairs, phases and places in these notices are all values the wire allows, and a play can only lower a count that starts at 13.

I considered SCOPED_TRACE for the context, but it would only repeat the location and the label. The missing pieces are the values and the refusal, and those have to be formatted either way. What has to hold afterwards is that every game still runs to its end, the totals at the end of the tests are still met, and the new text shows up only when a check fails.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "../rules/cardcodes.h"
 #include "platform/core/clock.h"
@@ -27,8 +28,55 @@
     return deck;
 }
 
+// The card codes as a failure shows them, "[3 16]"; the pass code alone is "pass".
+std::string CodesText(const std::vector<uint8_t>& cards)
+{
+    if (cards.size() == 1 && cards[0] == kPassCode) return "pass";
+    std::string text;
+    for (const uint8_t c : cards) text += (text.empty() ? "" : " ") + std::to_string(int(c));
+    return "[" + text + "]";
+}
+
+std::string PhaseName(GamePhase p)
+{
+    switch (p) {
+    case GamePhase::None: return "none";
+    case GamePhase::Lead: return "lead";
+    case GamePhase::Follow: return "follow";
+    case GamePhase::Waiting: return "waiting";
+    }
+    return "unknown " + std::to_string(int(WireValue(p)));
+}
+
+// Why the table refused a move, with the rules' text when they did.
+std::string RefusalText(const MoveOutcome& o)
+{
+    switch (o.refusal) {
+    case Refusal::None: return "not refused";
+    case Refusal::NotYourTurn: return "not the chair's turn";
+    case Refusal::MustLead: return "a pass where the trick is to be opened";
+    case Refusal::NotHeld: return "cards the chair does not hold";
+    case Refusal::Rules: return "the rules say " + o.reason.toStdString();
+    }
+    return "unknown refusal " + std::to_string(int(o.refusal));
+}
+
+// A move the table made and what it led to.
+std::string MoveText(const MoveOutcome& o)
+{
+    return "chair " + std::to_string(int(o.chair)) + ": " + CodesText(o.cards.vec()) + ", next chair " +
+           std::to_string(int(o.next)) + ", phase " + PhaseName(o.phase) + ", place " + std::to_string(int(o.place));
+}
+
+// A play's description: the name of its type and all its bytes.
+std::string PlayText(const PaiXingInfo& info)
+{
+    return GetPaiXingName(info[1]).toStdString() + " " + CodesText({info.b.begin(), info.b.end()});
+}
+
 // A legal move of the turn chair picked by the generator: every run of neighbouring cards of the
-// sorted hand (a single, a pair, a bomb, a run of pairs) the table allows, or a pass.
+// sorted hand (a single, a pair, a bomb, a run of pairs) the table allows, or a pass. No cards
+// when the chair has to lead and the table allows nothing: the caller reports it.
 std::vector<uint8_t> PickMove(const RoundCore& table, std::mt19937& rng)
 {
     const uint8_t chair = table.turn();
@@ -43,6 +91,7 @@
         }
     const bool mayPass = table.phase() == GamePhase::Follow;
     if (mayPass && (legal.empty() || rng() % 3 == 0)) return {kPassCode};
+    if (legal.empty()) return {};
     return legal[rng() % legal.size()];
 }
 
@@ -51,9 +100,11 @@
                      const std::string& where)
 {
     EXPECT_EQ(ts.TurnChair, seen.turn()) << where;
-    EXPECT_EQ(ts.GamePhase, seen.phase()) << where;
+    EXPECT_EQ(ts.GamePhase, seen.phase())
+        << where << ": the client has " << PhaseName(ts.GamePhase) << ", the core " << PhaseName(seen.phase());
     EXPECT_EQ(ts.ShuangShunPlayed, seen.shuangShunPlayed()) << where;
-    EXPECT_EQ(ts.MaxOutPai, seen.maxOutPai()) << where;
+    EXPECT_EQ(ts.MaxOutPai, seen.maxOutPai())
+        << where << ": the client has " << PlayText(ts.MaxOutPai) << ", the core " << PlayText(seen.maxOutPai());
     for (uint8_t c = 0; c < 4; ++c) {
         EXPECT_EQ(ts.Chairs[c].PaiCount, seen.count(c)) << where << " chair " << int(c);
         EXPECT_EQ(ts.Chairs[c].MingCi, seen.mingCi()[c]) << where << " chair " << int(c);
@@ -105,17 +156,20 @@
         std::mt19937 rng(tc.seed);
         int moves = 0, tricks = 0;
         while (!table.over() && moves < 1000) {
-            const MoveOutcome o = table.move(table.turn(), PickMove(table, rng));
-            ASSERT_TRUE(o.ok()) << what;
             ++moves;
+            const std::string where = what + " move " + std::to_string(moves);
+            const std::vector<uint8_t> cards = PickMove(table, rng);
+            ASSERT_FALSE(cards.empty()) << where << ": no legal lead in " << CodesText(table.hand(table.turn()).vec());
+            const MoveOutcome o = table.move(table.turn(), cards);
+            ASSERT_TRUE(o.ok()) << where << ": " << CodesText(cards) << " refused: " << RefusalText(o);
             tricks += o.trickWon;
             r.feed(BuildOutPaiNotice(o.next, WireValue(o.phase), o.place, o.chair, o.cards.vec()));
             const RoundCore before = seen;
             seen.apply({o.chair, o.next, o.phase, o.place, o.cards});
-            ExpectSameBooks(r.ts, before, seen, o, what + " move " + std::to_string(moves));
+            ExpectSameBooks(r.ts, before, seen, o, where + ", " + MoveText(o));
             endsWithPoints += seen.over() && before.trickFen() + o.fen != 0;
         }
-        EXPECT_TRUE(table.over()) << what;
+        EXPECT_TRUE(table.over()) << what << ": still running after " << moves << " moves";
         EXPECT_GT(tricks, 3) << what;
     }
     EXPECT_GT(endsWithPoints, 0);  // some game ends on a trick with points in it
@@ -150,17 +204,30 @@
         }
     }
 
-    // The first difference from the client's books, "" for none.
+    static std::string Difference(const std::string& name, const std::string& client, const std::string& steps)
+    {
+        return name + ": the client has " + client + ", the steps " + steps;
+    }
+    static std::string Difference(const std::string& name, int client, int steps)
+    {
+        return Difference(name, std::to_string(client), std::to_string(steps));
+    }
+
+    // The first difference from the client's books with both values, "" for none.
     std::string differs(const TableState& ts) const
     {
-        if (ts.TurnChair != turn) return "turn";
-        if (ts.GamePhase != phase) return "phase";
-        if (ts.TrickFen != trickFen) return "trick points";
-        if (ts.TeamScore != teamScore) return "side points";
-        if (phase == GamePhase::Follow && ts.MaxOutPai[0] != maxChair) return "biggest play";
+        if (ts.TurnChair != turn) return Difference("turn", ts.TurnChair, turn);
+        if (ts.GamePhase != phase) return Difference("phase", PhaseName(ts.GamePhase), PhaseName(phase));
+        if (ts.TrickFen != trickFen) return Difference("trick points", ts.TrickFen, trickFen);
+        for (size_t s = 0; s < teamScore.size(); ++s)
+            if (ts.TeamScore[s] != teamScore[s])
+                return Difference("points of side " + std::to_string(s), ts.TeamScore[s], teamScore[s]);
+        if (phase == GamePhase::Follow && ts.MaxOutPai[0] != maxChair)
+            return Difference("chair of the biggest play", ts.MaxOutPai[0], maxChair);
         for (uint8_t c = 0; c < 4; ++c) {
-            if (ts.Chairs[c].PaiCount != counts[c]) return "count of chair " + std::to_string(c);
-            if (ts.Chairs[c].MingCi != mingCi[c]) return "place of chair " + std::to_string(c);
+            const std::string chair = "chair " + std::to_string(int(c));
+            if (ts.Chairs[c].PaiCount != counts[c]) return Difference("count of " + chair, ts.Chairs[c].PaiCount, counts[c]);
+            if (ts.Chairs[c].MingCi != mingCi[c]) return Difference("place of " + chair, ts.Chairs[c].MingCi, mingCi[c]);
         }
         return {};
     }
@@ -198,32 +265,48 @@
             std::mt19937 rng(seed);
             int guard = 0;
             while (!table.over() && ++guard < 1000) {
+                const std::string where = what + " move " + std::to_string(guard);
                 const std::vector<uint8_t> cards = PickMove(table, rng);
+                ASSERT_FALSE(cards.empty()) << where << ": no legal lead in " << CodesText(table.hand(table.turn()).vec());
                 if (table.turn() == mine && table.phase() == GamePhase::Follow && cards[0] != kPassCode) {
                     QString why;
                     PaiXingInfo info;
                     const ByteArr mineOut = ByteArr::fromVector(cards);
                     EXPECT_TRUE(CheckFollowOutPai(mineOut, mineOut.upperBound(), r.ts.MaxOutPai, r.ts.ShuangShunPlayed, why, info))
-                        << what << " move " << guard << ": " << why.toStdString();
+                        << where << ": " << CodesText(cards) << " on " << PlayText(r.ts.MaxOutPai) << ": "
+                        << why.toStdString();
                     ++ownFollows;
                 }
                 const MoveOutcome o = table.move(table.turn(), cards);
-                ASSERT_TRUE(o.ok()) << what;
+                ASSERT_TRUE(o.ok()) << where << ": " << CodesText(cards) << " refused: " << RefusalText(o);
                 partnerPasses += o.pass && o.chair == PartnerOf(mine);
                 r.feed(BuildOutPaiNotice(o.next, WireValue(o.phase), o.place, o.chair, o.cards.vec()));
                 steps.take(o);
                 const std::string d = steps.differs(r.ts);
-                ASSERT_EQ(d, "") << what << " move " << guard;
+                ASSERT_EQ(d, "") << where << ", " << MoveText(o);
                 ++moves;
             }
-            EXPECT_TRUE(table.over()) << what;
+            EXPECT_TRUE(table.over()) << what << ": still running at move " << guard;
         }
     EXPECT_GT(moves, 3000);
     EXPECT_GT(partnerPasses, 300);
     EXPECT_GT(ownFollows, 100);
 }
 
-// Notices a correct table never sends leave the client's books in range and its turn on a chair.
+// The turn and the biggest play on a chair, a known phase, the counts and places in range.
+void ExpectBooksInRange(const TableState& ts, const std::string& where)
+{
+    EXPECT_LE(ts.TurnChair, 3) << where;
+    EXPECT_TRUE(IsWirePhase(WireValue(ts.GamePhase))) << where << ": phase " << PhaseName(ts.GamePhase);
+    EXPECT_LE(ts.MaxOutPai[0], 3) << where;
+    for (uint8_t c = 0; c < 4; ++c) {
+        EXPECT_LE(ts.Chairs[c].PaiCount, 13) << where << " chair " << int(c);
+        EXPECT_LE(ts.Chairs[c].MingCi, 4) << where << " chair " << int(c);
+    }
+}
+
+// Notices a correct table never sends leave the client's books in range and its turn on a chair,
+// after each notice.
 TEST(Books, ContradictingNoticesKeepTheBooksInRange)
 {
     struct Case {
@@ -242,16 +325,13 @@
         Round r;
         r.Seat(0);
         r.Deal({Card(3, R9)}, 1);
+        const std::string what = tc.what;
         r.feed(tc.msg);
+        ExpectBooksInRange(r.ts, what + ", sent once");
         r.feed(BuildOutPaiNotice(3, 2, 0, 2, {kPassCard}));
+        ExpectBooksInRange(r.ts, what + ", then a pass of chair 2");
         r.feed(tc.msg);
-        EXPECT_LE(r.ts.TurnChair, 3) << tc.what;
-        EXPECT_TRUE(IsWirePhase(WireValue(r.ts.GamePhase))) << tc.what;
-        EXPECT_LE(r.ts.MaxOutPai[0], 3) << tc.what;
-        for (const ChairInfo& ch : r.ts.Chairs) {
-            EXPECT_LE(ch.PaiCount, 13) << tc.what;
-            EXPECT_LE(ch.MingCi, 4) << tc.what;
-        }
+        ExpectBooksInRange(r.ts, what + ", sent again");
     }
 }
 
